Links made one after another are meant to lie side by side in memory, so that a search over a network reads them as one stream. Two situations defeat this. Slots of deleted links are reused most recently deleted first, so new links can run backwards or jump about within a block. Threads that build networks at the same time also take turns in one block, which interleaves their links. Reused slots should be handed out in rising address order within a block, and up to sixteen link-making threads should each fill separate blocks. Deleting a link from any thread must keep working, and emptied blocks must still be given back, except that one may be kept per concurrently used set of blocks.

The pool behind `Link::operator new` exists for locality. The header says that links made one after another lie side by side, so that a search asking a cost function about every link reads them as one stream. I want that to hold after deletions and with several threads, because the present code only delivers it for a single thread filling fresh blocks.

The first cause is the free list. `Free` writes a `FreeSlot` into the deleted link's memory and puts it at the head of `block->free`, and `Allocate` takes from that head before it considers `block->used`. Reuse is therefore last in, first out, and the order of the new links is the reverse of the order in which the old ones were deleted.

A small example shows it. Four links occupy slots 0 to 3 of the front block, and the ones in slots 1, 0 and 2 are deleted in that order while slot 3 stays. The free list then reads 2, 0, 1, so the next three links land in slots 2, 0 and 1. A walk over them in creation order jumps back and then forward. Once slots are chosen by address, the same three links get slots 0, 1 and 2.

The front block does start over when its last link goes, because `free` and `used` are reset there. That only helps when the block becomes completely empty. One surviving link is enough to keep the scrambled list, and an editing session that deletes some links and adds others is exactly that case.

The second cause is that there is one list of blocks for the whole process. Every thread allocates from `m_First` under the same `m_Mutex`. If threads A and B make links alternately in a fresh block, A gets slots 0, 2 and 4, and B gets 1, 3 and 5. Each network is then spread over twice the memory it needs, and each search over it loads the other network's links as well. The shared mutex also makes the two threads wait for each other, though I consider that the smaller issue.

For the order of reuse I replace the free list with one bit per slot in the block header. Keeping the free list sorted would be the smaller change in data, but inserting into a sorted list walks it, and deleting a large network would then cost quadratic time per block. With bits, a deletion clears one bit, and an allocation looks for the lowest clear one. The header also keeps `firstFree`, the first word that can have a clear bit, so a block that is being filled is not scanned from its start for each link.

The `firstFree` invariant is that every word before it is full. `TakeLowestSlot` moves it forward only past full words, and `Return` lowers it to the word of the freed slot. When a block empties, some slot of word 0 has been freed since that word was last full, so `firstFree` is 0 again. The front block therefore starts over without the special branch that resets its fields today.

The bit array has to be sized before the header size is known, and the number of slots depends on the header size. I size it for a block without any header, which gives slightly more bits than slots. The surplus bits are never set. They are never chosen either, because a listed block has fewer live links than `SlotsPerBlock`, so a clear bit belonging to a real slot always comes first. Fullness can then be read from `live` alone, and `used` is no longer needed.

For threads I turn the present class into `LinkLane`, a list of blocks with its own mutex, and let `LinkPool` hold sixteen of them. A thread takes the lane with the fewest users when it makes its first link and gives it up when it ends. In the example above, A fills slots 0, 1 and 2 of a block in one lane, and B fills slots 0, 1 and 2 of a block in another. Handing lanes out in rotation would be shorter, but the seventeenth thread in the life of the process would then share the first thread's lane even if all the threads between had ended. Counting users avoids that, and a program that runs one worker after another keeps using the same few lanes. Beyond sixteen simultaneous users, lanes are shared, which is safe because of the mutex but interleaves those threads' links as today.

A link may be deleted by a thread other than the one that made it, so `Free` cannot use the caller's lane. Each block records its lane when it is created, and `Free` finds the block by masking the address, as it does now. It reads `block->lane` before locking. That is sound because the link being deleted is still counted in `live`, so the block cannot be given back meanwhile, and the lane pointer is never written again after the block is set up.

Thread exit and process exit need care. The lane number is a plain `thread_local` integer, and a separate lease object returns the lane in its destructor. If another destructor makes a link after the lease has gone, it still finds the number and locks the lane as usual. The pool itself stays undestroyed for the reason its comment already gives, namely that links may be deleted by other objects' destructors at exit.

The cost is some memory. Today one empty front block may stay behind for the process. With lanes, each lane that has been used may keep one, so at most sixteen blocks of 2^18 bytes, which is 4 MiB in total. The bit array also enlarges the header, so a block holds a few links fewer. Both seem a fair price for links that stay together. Blocks other than a lane's front one are still freed when their last link goes, and a full block that regains a slot still goes to the end of its list.

Nothing changes for code that creates or deletes links. The network commands that hold a detached link made with `new` go on as before, and the address sanitizer build still gives each link its own allocation, because the switch in the two operators stays. Finding the lowest clear bit is done with halving steps in plain C++ rather than a compiler builtin, so no new language version or compiler is assumed.

A test should keep one link alive in a block, delete several others in a shuffled order, make the same number again and check that the addresses rise. A second test should let two threads make links in strict alternation and check that neither thread's addresses fall between those of the other within a block. A third should create links in one thread and delete them in another, then allocate again. These address checks belong in a build without the address sanitizer, since links have separate allocations there.

@@ -36,22 +36,18 @@
     return true;
 }
 
-/// The blocks that link objects are made in. A block is aligned to its size, so that a slot finds its
-/// block by its address; it hands out slots in address order first and takes back deleted ones on
-/// its free list. New links come from the first block on the list of blocks with room; a new block
-/// goes to the front, a full one that gets a slot back to the end, so that a network being built
-/// keeps filling one block after the other. A block whose last link goes is given back, except the
-/// front one, which starts over.
-class LinkPool
+/// A list of blocks that link objects are made in, filled by one thread as far as the pool can
+/// arrange it. A block is aligned to its size, so that a slot finds its block by its address; it
+/// keeps one bit per slot and always hands out its lowest free slot, so that links made one after
+/// another rise in address within a block, in the slots of deleted links as in new ones.
+///
+/// New links come from the first block on the list of blocks with room; a new block goes to the
+/// front, a full one that gets a slot back to the end, so that a network being built keeps filling
+/// one block after the other. A block whose last link goes is given back, except the front one,
+/// which starts over.
+class LinkLane
 {
 public:
-    /// Never destroyed: links may be deleted by other objects' destructors at exit.
-    static LinkPool& Get()
-    {
-        static LinkPool* const pool = new LinkPool();
-        return *pool;
-    }
-
     void* Allocate()
     {
         std::lock_guard<std::mutex> guard(m_Mutex);
@@ -62,66 +58,66 @@
             if (block == nullptr)
                 throw std::bad_alloc();
             *block = Block{};
+            block->lane = this;
             PushFront(block);
         }
-        void* slot;
-        if (block->free != nullptr)
-        {
-            slot = block->free;
-            block->free = block->free->next;
-        }
-        else
-            slot = reinterpret_cast<char*>(block) + HeaderSize + block->used++ * SlotSize;
+        void* const slot = TakeLowestSlot(block);
         ++block->live;
-        if (block->free == nullptr && block->used == SlotsPerBlock)
+        if (block->live == SlotsPerBlock)
             Unlist(block);
         return slot;
     }
 
-    void Free(void* slot)
-    {
-        std::lock_guard<std::mutex> guard(m_Mutex);
+    /// Gives the slot back to the lane it came from, whichever thread calls.
+    static void Free(void* slot)
+    {
+        // The block's lane is read without a lock: the block stays while this link is counted in it,
+        // and it never changes lanes.
         const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(slot);
         auto* const block = reinterpret_cast<Block*>(address & ~(std::uintptr_t{BlockSize} - 1));
+        block->lane->Return(block, (address % BlockSize - HeaderSize) / SlotSize);
+    }
+
+private:
+    struct Block;
+
+    /// Frees slot number `index` of a block of this lane.
+    void Return(Block* block, std::size_t index)
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        const std::size_t word = index / WordBits;
+        block->taken[word] &= ~(std::uint64_t{1} << (index % WordBits));
+        block->firstFree = std::min(block->firstFree, word);
         --block->live;
-        if (block->live == 0 && block == m_First)
-        {
-            block->free = nullptr;
-            block->used = 0;
-            return;
-        }
-        if (block->live == 0)
+        if (block->live == 0 && block != m_First)
         {
             if (block->listed)
                 Unlist(block);
             std::free(block);
             return;
         }
-        auto* const freed = static_cast<FreeSlot*>(slot);
-        freed->next = block->free;
-        block->free = freed;
         if (!block->listed)
             PushBack(block);
     }
 
-private:
-    struct FreeSlot
-    {
-        FreeSlot* next;
-    };
+    static constexpr std::size_t Alignment = alignof(std::max_align_t);
+    static constexpr std::size_t SlotSize = (sizeof(Link) + Alignment - 1) / Alignment * Alignment;
+    static constexpr std::size_t BlockSize = std::size_t{1} << 18;
+    static constexpr std::size_t WordBits = 64;
+    // Enough for a block without a header, whose size depends on this number; the bits behind the
+    // last slot stay clear.
+    static constexpr std::size_t WordCount = (BlockSize / SlotSize + WordBits - 1) / WordBits;
     struct Block
     {
         Block* previous;
         Block* next;
-        FreeSlot* free;     // deleted slots
-        std::size_t used;   // slots handed out in address order so far
-        std::size_t live;   // links in the block
-        bool listed;        // on the list of blocks with room
+        LinkLane* lane;                 // the lane the block was made for
+        std::size_t firstFree;          // every word of `taken` before this one is full
+        std::size_t live;               // links in the block
+        bool listed;                    // on the list of blocks with room
+        std::uint64_t taken[WordCount]; // a set bit for every slot with a link, lowest bit first
     };
-    static constexpr std::size_t Alignment = alignof(std::max_align_t);
-    static constexpr std::size_t SlotSize = (sizeof(Link) + Alignment - 1) / Alignment * Alignment;
     static constexpr std::size_t HeaderSize = (sizeof(Block) + 63) / 64 * 64;
-    static constexpr std::size_t BlockSize = std::size_t{1} << 18;
     static constexpr std::size_t SlotsPerBlock = (BlockSize - HeaderSize) / SlotSize;
     static_assert(alignof(Link) <= Alignment, "link slots are aligned for any fundamental type");
 
@@ -141,6 +137,33 @@
         m_Last = block;
         block->listed = true;
     }
+    /// The position of the lowest clear bit; there must be one.
+    static std::size_t LowestClearBit(std::uint64_t word)
+    {
+        std::uint64_t clear = ~word;
+        std::size_t position = 0;
+        for (std::size_t step = WordBits / 2; step > 0; step /= 2)
+        {
+            if ((clear & ((std::uint64_t{1} << step) - 1)) == 0)
+            {
+                clear >>= step;
+                position += step;
+            }
+        }
+        return position;
+    }
+    /// Marks the lowest free slot as taken and returns it. The block must have room: then a free slot
+    /// is found before the surplus bits behind the last slot.
+    static void* TakeLowestSlot(Block* block)
+    {
+        std::size_t word = block->firstFree;
+        while (block->taken[word] == ~std::uint64_t{0})
+            ++word;
+        const std::size_t bit = LowestClearBit(block->taken[word]);
+        block->taken[word] |= std::uint64_t{1} << bit;
+        block->firstFree = word;
+        return reinterpret_cast<char*>(block) + HeaderSize + (word * WordBits + bit) * SlotSize;
+    }
     void Unlist(Block* block)
     {
         (block->previous != nullptr ? block->previous->next : m_First) = block->next;
@@ -153,13 +176,76 @@
     Block* m_First = nullptr; // the blocks with room
     Block* m_Last = nullptr;
 };
+
+/// The lanes of the process. A thread takes the lane with the fewest users at its first link and
+/// leaves it when it ends, so that networks built at the same time do not mix their links in one
+/// block; only when more threads than lanes make links do some of them share one.
+class LinkPool
+{
+public:
+    /// Never destroyed: links may be deleted by other objects' destructors at exit.
+    static LinkPool& Get()
+    {
+        static LinkPool* const pool = new LinkPool();
+        return *pool;
+    }
+
+    /// The lane that the calling thread makes its links in.
+    LinkLane& GetThreadLane()
+    {
+        // A plain number, which no destructor ends: an object destroyed after the lease may still
+        // make links and finds the lane here.
+        thread_local std::size_t lane = LaneCount;
+        if (lane == LaneCount)
+        {
+            lane = TakeLane();
+            thread_local const Lease lease(*this, lane);
+        }
+        return m_Lanes[lane];
+    }
+
+private:
+    static constexpr std::size_t LaneCount = 16;
+
+    /// Leaves the lane when the thread ends.
+    class Lease
+    {
+    public:
+        Lease(LinkPool& pool, std::size_t lane) : m_Pool(pool), m_Lane(lane) {}
+        ~Lease() { m_Pool.LeaveLane(m_Lane); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+    private:
+        LinkPool& m_Pool;
+        std::size_t m_Lane;
+    };
+
+    /// The first of the lanes with the fewest users, counted as used once more.
+    std::size_t TakeLane()
+    {
+        std::lock_guard<std::mutex> guard(m_UsersMutex);
+        unsigned* const fewest = std::min_element(m_Users, m_Users + LaneCount);
+        ++*fewest;
+        return static_cast<std::size_t>(fewest - m_Users);
+    }
+    void LeaveLane(std::size_t lane)
+    {
+        std::lock_guard<std::mutex> guard(m_UsersMutex);
+        --m_Users[lane];
+    }
+
+    LinkLane m_Lanes[LaneCount];
+    std::mutex m_UsersMutex;
+    unsigned m_Users[LaneCount] = {}; // per lane: the running threads that took it
+};
 } // namespace
 
 void* Link::operator new(std::size_t size)
 {
 #ifndef LANDWEAVE_LINKS_APART
     if (size == sizeof(Link))
-        return LinkPool::Get().Allocate();
+        return LinkPool::Get().GetThreadLane().Allocate();
 #endif
     return ::operator new(size);
 }
@@ -171,7 +257,7 @@
 #ifndef LANDWEAVE_LINKS_APART
     if (size == sizeof(Link))
     {
-        LinkPool::Get().Free(link);
+        LinkLane::Free(link);
         return;
     }
 #else
